When Open DXF cannot lay out a text as its file asks, it says nothing. A fitted text that stops short of its second point, a width factor replaced by another, a height that gives no usable size, a font without a width and a position that is not finite all look like drawing errors. Make these cases traceable: when the environment variable TAV_LOG_DXF_TEXT is set to anything but empty or 0, write a line to standard error naming the text's slot, its first point and the reason. Leave the text's content out. The layout must stay the same, and without the variable nothing is written.

The import of a DXF text has several places where it cannot do what the file asks and falls back quietly. Each fallback is reasonable in itself, since a damaged or extreme value should not stop an import. The trouble is that the result looks the same as a layout bug: someone sees a text that ends before its second point and has no means of telling whether the file, the font or the program is at fault.

The clearest case is `spanBetween`. For a fitted text it computes `float(f * scale)` and passes it through `TextWidthFactorOf`, which holds the factor within 0.01 to 100. For an aligned text it takes the scaled size only when that is a positive finite float. If the text has no drawn length at all, the whole branch is skipped. In these three cases the function goes on to centre the text between its points, and the returned `SpannedText` holds no trace of which one occurred.

The caller has the same problem one step earlier. The file's width factor goes through `TextWidthFactorOf`, so a factor of 0 becomes 1 without a word. The size is the height times a constant, rounded to a float, and nothing remarks on a size of 0 or one that is not finite. A measured width that is not a number is treated as 0 by `drawnLength`, so the text is laid out as if it were empty.

Take a fitted text with factor 1 that measures 100 units, with 10000 units between its points. It is drawn about 85.9 long, so it needs a factor of about 116.4. Today it gets 100, is drawn about 8590 long and starts about 705 units in from the first point, and nobody is told. With the new lines the layout is exactly that, but with the variable set a line on standard error says that the text needs a width factor of about 116.4 to span its two points and is held at 100.

The ordinary case has to stay silent. The same text with about 171.8 units between its points needs a factor of about 2, which `TextWidthFactorOf` returns as it came. The outcome is then `Spans`, and `reportSpan` returns without writing. A report that also listed successful texts would bury the few that matter in a drawing with thousands of them.

I want the reason recorded where it is decided. The alternative is to let the caller work it out afterwards by comparing the final length with the distance, but that would repeat the scaling arithmetic and need a tolerance, and it still could not tell a held factor from a text that measures nothing. So `SpannedText` gains a `SpanOutcome` and the factor or size that was needed. The outcome starts as `NoLength`, which is right whenever the scaling branch is skipped.

For the fitted case I compare the factor before and after `TextWidthFactorOf`. That is an exact float comparison, and it is the correct one here: the function returns its argument unchanged when the value is in range, so any difference means it was replaced. It also covers a needed factor so large that it becomes infinite as a float, where the function returns 1 rather than 100. The report then shows the needed value and the 1 that was taken.

An empty result from `spanBetween` needs its own wording. The function returns nothing when the length is not above 0, which happens when the points coincide, but also when a coordinate is NaN. I therefore report that there is no distance between the two points, which is true in both cases, and that the text keeps its own size, width factor and angle.

The reports are opt-in. A DXF file with thousands of odd texts would otherwise flood the terminal, and the tests and the fuzzer feed this code strange input on purpose. An environment variable needs no change to a dialog, a stored setting or the function's signature, so the call from the import's finishing step stays as it is. I read it once into a function-local static, which keeps the cost per text to a flag test and a few branches. The consequence is that changing the variable while the program runs has no effect.

Each line has to let a person find the text. The slot number helps inside the program, but someone with the file open in another CAD program needs coordinates. `DxfEntity` holds the first alignment point in inches in the file's own plan, before the drawing is moved, so I print `e.x1` and `e.y1` rather than the moved `first`. Survey coordinates lose their detail at the stream's default six digits, so these two numbers get twelve, and the rest of the line goes back to six.

I deliberately leave the text's content out. Drawings carry names and addresses in title blocks, and a diagnostic that people paste into a bug report should not disclose them. The font name is included where the metrics give no width, because it is the likely cause in that case and says nothing about the content.

Two reports may appear for one text, and I accept that. A height of 0 gives size 0, which is reported as such, and if the text is also fitted, `spanBetween` has no length to scale and this is reported too. Merging them would need some collecting structure, and the separate lines share the same slot number, so they are easy to read together. Each line is assembled in a string stream and sent to `std::cerr` in one piece, so that other output is less likely to split it.

The last check runs once the slot is filled. The columns are 32-bit, so a position that is a valid double can still become infinite when it is stored. I test the stored values with `AllFinite`, which `engine/geometry.h` already declares, and print the 64-bit values, because those show how far out the point is. Nothing is corrected there: whether such a slot should be kept is a separate question, and its present handling stays.

A test should first pin down that the stored columns and the returned width are identical with the variable set and unset. Because the variable is read once, the reporting itself needs a process that starts with it set and captures standard error: one fitted text beyond factor 100, one with coinciding points, one with width factor 0, and one that fits and must produce no line. The assertion that the text's own words do not occur in the output is also worth having.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "database/text_length.h"
 #include "database/text_width_factor.h"
@@ -42,12 +47,24 @@
 // How long a text is drawn whose metrics give it `measured` at its size, at width factor f.
 double drawnLength(double measured, double f) { return std::isfinite(measured) ? DrawnTextLength(measured, f) : 0; }
 
+// Whether an aligned or fitted text is drawn as long as the distance between its two points, or
+// why it is not.
+enum class SpanOutcome {
+  Spans,
+  NoLength,         // it has no length to scale: it measures nothing, or its size is not above 0
+  FactorHeld,       // the width factor it needs is not one a text keeps
+  SizeBeyondFloat,  // the size it needs is no positive float
+};
+
 // How an aligned or fitted text stands between its two points: its size, the width the metrics
-// give it at that size, its width factor, its angle in degrees and where its baseline starts.
+// give it at that size, its width factor, its angle in degrees and where its baseline starts;
+// whether it spans them, and the width factor (fitted) or size (aligned) it needs to.
 struct SpannedText {
   float size, measured, widthFactor;
   double degrees;
   PointD start;
+  SpanOutcome outcome = SpanOutcome::NoLength;
+  double needed = 0;  // 0 when it has no length to scale
 };
 
 // A fitted text keeps its size and takes the width factor at which it is drawn as long as the
@@ -56,7 +73,7 @@
 // centred between them when no factor or size can make it span them (a factor beyond the ones a
 // text keeps, a size beyond the float range, a text that measures nothing). The metrics' widths
 // grow in proportion to the size, so the width at the new size is the measured one scaled. None
-// when the points coincide.
+// when the points coincide. The outcome tells a text that spans them from one that is centred.
 std::optional<SpannedText> spanBetween(PointD first, PointD second, bool aligned, float size, float measured, float f) {
   const double dx = second.x - first.x, dy = second.y - first.y;
   const double length = std::hypot(dx, dy);
@@ -66,16 +83,74 @@
   const double natural = drawnLength(measured, f);
   if (size > 0 && natural > 0 && std::isfinite(natural)) {
     const double scale = length / natural;
+    s.needed = (aligned ? size : f) * scale;
     if (aligned) {
       const float scaled = float(size * scale);
-      if (std::isfinite(scaled) && scaled > 0) s.size = scaled, s.measured = float(measured * scale);
+      if (std::isfinite(scaled) && scaled > 0) {
+        s.size = scaled, s.measured = float(measured * scale);
+        s.outcome = SpanOutcome::Spans;
+      } else {
+        s.outcome = SpanOutcome::SizeBeyondFloat;
+      }
     } else {
-      s.widthFactor = TextWidthFactorOf(float(f * scale));
+      const float factor = float(f * scale);
+      s.widthFactor = TextWidthFactorOf(factor);
+      s.outcome = s.widthFactor == factor ? SpanOutcome::Spans : SpanOutcome::FactorHeld;
     }
   }
   const double t = (length - drawnLength(s.measured, s.widthFactor)) / 2 / length;
   s.start = {first.x + t * dx, first.y + t * dy};
   return s;
+}
+
+// Whether texts that cannot be laid out as their file asks are reported on standard error: when
+// the environment variable TAV_LOG_DXF_TEXT is neither empty nor "0". Read once.
+bool reportsTextLayout() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAV_LOG_DXF_TEXT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about the text in slot i: where the file places it, then `parts`. The text's
+// own words stay out of it: a drawing may hold names and addresses.
+template <typename... Parts>
+void reportText(int i, const DxfEntity& e, const Parts&... parts) {
+  std::ostringstream line;
+  line << "DXF text in slot " << i << " (group 72 = " << e.y2 << ", first point ";
+  line.precision(12);  // survey coordinates keep their detail
+  line << e.x1 << ", " << e.y1 << " in inches): ";
+  line.precision(6);
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a height, width factor or font that gives the text no usable size, factor or width.
+void reportGiven(int i, const DxfEntity& e, const std::string& font, float size, float f, float measured) {
+  if (!(size > 0) || !std::isfinite(size)) reportText(i, e, "height ", e.x2, " gives it size ", size);
+  if (f != float(e.widthFactor)) reportText(i, e, "width factor ", e.widthFactor, " is taken as ", f);
+  if (!std::isfinite(measured)) reportText(i, e, "no width in font \"", font, "\"; laid out as 0 wide");
+}
+
+// Reports an aligned or fitted text that does not span its two points.
+void reportSpan(int i, const DxfEntity& e, const std::optional<SpannedText>& span) {
+  if (!span) {
+    reportText(i, e, "no distance between its two points; keeps its own size, width factor and angle");
+    return;
+  }
+  switch (span->outcome) {
+    case SpanOutcome::Spans: break;
+    case SpanOutcome::NoLength:
+      reportText(i, e, "no length to scale; centred between its two points");
+      break;
+    case SpanOutcome::FactorHeld:
+      reportText(i, e, "needs width factor ", span->needed, " to span its two points; held at ", span->widthFactor);
+      break;
+    case SpanOutcome::SizeBeyondFloat:
+      reportText(i, e, "needs size ", span->needed, " to span its two points; keeps size ", span->size);
+      break;
+  }
 }
 
 }  // namespace
@@ -85,9 +160,14 @@
   float f = TextWidthFactorOf(float(e.widthFactor));
   // Measured in the font the reader gave it.
   float measured = p.platform.metrics.textWidth(p.entText[i], p.entFont[i], size, false);
+  const bool reports = reportsTextLayout();
+  if (reports) reportGiven(i, e, p.entFont[i], size, f, measured);
   const double group72 = e.y2;
   std::optional<SpannedText> span;
-  if (group72 == 3 || group72 == 5) span = spanBetween(first, second, group72 == 3, size, measured, f);
+  if (group72 == 3 || group72 == 5) {
+    span = spanBetween(first, second, group72 == 3, size, measured, f);
+    if (reports) reportSpan(i, e, span);
+  }
   if (span) {
     size = span->size, measured = span->measured, f = span->widthFactor;
     p.entAngle1[i] = span->degrees;
@@ -129,6 +209,11 @@
   p.entX3[i] = 0.0f;
   p.entTermStyle[i] = StoredTextWidthFactor(f);
   p.entRadius[i] = float(kTextWidthAllowance * width * f);
+  // Told by the stored 32-bit values, shown in the 64-bit ones they were rounded from.
+  if (reports && !AllFinite({p.entX1[i], p.entY1[i], p.entX4[i], p.entY4[i], p.entY3[i]})) {
+    reportText(i, e, "its position is not finite in 32 bits: drawn at ", draw.x, ", ", draw.y, ", anchor ", anchor.x,
+               ", ", anchor.y, ", second point's y ", second.y);
+  }
   return measured;
 }
 
